Above four channels, a block is handed to the second thread whenever that thread is running, however little work there is. The render thread then pays for a wake and a wait even when the other half is tiny, or when the machine has a single processor and the halves cannot overlap. Please make the stage produce such blocks entirely on the calling thread, and keep splitting the larger ones on machines with several processors. The bytes and the returned sample count must stay the same, and the second thread should still exist as before.

At present DualProcessor::Run has one reason to work alone: IsRunning() is false. In that case it calls ProcessFrom for channel 0 and then for channel 4 on the calling thread and returns the smaller result. In every other case it goes through the handshake that the comment at the top of the file describes: the arguments are stored, the helper is woken, both halves run and the caller waits. The value of samples plays no part in that decision, and neither does the number of processors.

That handshake has a roughly fixed cost, because it needs a wake in one direction and a signal in the other, and each may involve the scheduler. For a full block the parallel work should easily outweigh it. For a short block the helper may save less time than the hand-over takes. With one processor nothing can be saved, because the two halves run one after the other and the render thread has to be switched out so that the helper can finish.

What matters is the work that the helper takes off the caller, so samples alone is the wrong measure. The engine's groups alternate between the two halves, beginning with the caller's, so the helper gets GroupCount() / 2 groups, rounded down. I multiply that by samples and compare the product with kMinSplitWork, which is a quarter of DsdWideBuffer::kLength. That length is 4096, so the threshold is 1024. This figure is my estimate and not a measurement, which is why it is a single named constant that is easy to tune.

Take a six-channel stage, which has two groups, so the helper's share is one group. With 256 samples the present code wakes the helper and waits for it. Under the new condition the product is 256, which is below 1024, so the caller does both halves. With 4096 samples the product is 4096 and the block is split as it is today, provided that there is more than one processor. A sixteen-channel stage has four groups, two of them for the helper, so 512 samples give exactly 1024 and are still split, because the comparison is >=.

I put the decision in DualProcessor::Run because the path that does both halves on the caller already exists there. Process could instead skip dual_ and call output_->Process for a short block, but then there would be two places that choose between one thread and two. Another option is to create no second thread on a single-processor machine. That would change what HasSecondThread() reports, and callers or tests may rely on it, so I leave the thread in place, where it simply waits.

The processor count comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown. I compare with 1 exactly, so an unknown count keeps today's splitting. The value is read once during static initialisation, because the query may reach the operating system and does not belong in the render path. If a stage were used before that initialisation, the constant would still read as false, and the only effect would be that larger blocks are split as they are now.

Moving a group between threads from one block to the next is safe. A split block ends only after the caller has waited for the helper, so the helper is finished with its groups before the caller can touch them. A later wake hands them back in the same ordered way. The stored block fields may now be older than the latest block, and I say so in the comment beside them. The results should not change either, since the groups share no state and both paths return the smaller of the two counts.

A test should feed the same input to two eight-channel stages, one in blocks of 256 samples and one in blocks of 4096, and expect identical bytes. A second case should alternate short and long blocks on one stage, so that the groups from channel 4 onwards change threads repeatedly. A call with zero samples is also worth covering, since it no longer wakes the helper. On a single-processor test machine these cases exercise only the path on the calling thread, but the expected bytes are the same.

@@ -1,14 +1,36 @@
 /*
  * Copies each channel's state from the wide buffer into the output engine, then lets the engine
- * produce the block, on the calling thread alone or split with a second one. A split block is a
- * strict handshake: the arguments are stored, the helper is woken, both halves run, and the caller
- * waits before it returns.
+ * produce the block, on the calling thread alone or split with a second one. Above four channels a
+ * block is split only where that can pay: not when the second thread would get too little work, and
+ * not on a machine with a single processor. A split block is a strict handshake: the arguments are
+ * stored, the helper is woken, both halves run, and the caller waits before it returns.
  */
 #include <studio/engine/playstage/VirtualTchip.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace Nerix {
+
+namespace {
+
+// The least work, in samples times groups, that the second thread has to take over before waking it
+// and waiting for it is worth while: one group over a quarter of a full wide block. An estimate.
+constexpr int kMinSplitWork = int(DsdWideBuffer::kLength) / 4;
+
+// With one processor the halves can only run one after the other, so a hand-over is pure cost. An
+// unknown count (0) is taken as several. Read once, to keep the query out of the render path.
+const bool kSingleProcessor = std::thread::hardware_concurrency() == 1;
+
+bool PaysToSplit(const CSwitchedDsdOutputMultiCh& engine, int samples) {
+    if (kSingleProcessor) return false;
+    // The groups alternate between the halves, starting with the caller's, so the second thread has
+    // the smaller half when their number is odd.
+    const int secondHalfGroups = engine.GroupCount() / 2;
+    return secondHalfGroups * samples >= kMinSplitWork;
+}
+
+}  // namespace
 
 VirtualTchip::VirtualTchip(uint16_t channels)
     : channels_(channels), output_(std::make_unique<CSwitchedDsdOutputMultiCh>(channels)) {
@@ -27,6 +49,7 @@
     // and 1 only.
     const uint16_t channels = std::min(channels_, wide.getNumChannels());
     for (uint16_t c = 0; c < channels; ++c) output_->SetChannelMode(wide.state(c), c);
+    // Whether the second thread really takes part is decided in there, block by block.
     if (dual_) return dual_->Run(wide.channelPointers(), outputs, samples);
     return output_->Process(wide.channelPointers(), outputs, samples);
 }
@@ -55,14 +78,17 @@
 
 int VirtualTchip::DualProcessor::Run(const float* const* inputs, uint8_t* const* outputs, int samples) {
     CSwitchedDsdOutputMultiCh& engine = *owner_.output_;
-    if (!IsRunning()) {
-        // No second thread to hand over to: do both halves here rather than wait forever.
+    const bool split = IsRunning() && PaysToSplit(engine, samples);
+    if (!split) {
+        // Either there is no second thread to hand over to, and waiting for it would last forever,
+        // or the hand-over would cost more than it saves: do both halves here.
         const int a = engine.ProcessFrom(inputs, outputs, samples, 0);
         const int b = engine.ProcessFrom(inputs, outputs, samples, 4);
         return std::min(a, b);
     }
     // These plain fields have no lock: they are written before Wake() and stay untouched until
-    // done_ is signalled.
+    // done_ is signalled. A block that is not split leaves them stale, which is harmless because
+    // the helper reads them only after it has been woken for a block.
     inputs_ = inputs;
     outputs_ = outputs;
     samples_ = samples;
